Several harness tests carry their Python programs as runs of C++ string fragments, with a \n spelled at the end of each line and a backslash before each quote. Where the Python itself needs a \n, the backslash is doubled as well. This makes the programs of the typing and boot disk tests, and the short reports of the firmware and cpu tests, hard to read and easy to break when changed. They should read in the source exactly as Python sees them. The text that Python receives, the cases and the checks must stay the same.

The typing and boot disk tests each hand a small Python program to Python(), and the firmware and cpu tests hand a short report to RunOfScenario(). All four texts are built from adjacent string literals, one per Python line. Each fragment ends in an explicit \n, and each Python quote is written as \". The last line of the typing program alone, which prints the error with its "here: " prefix removed, needs six escaped quotes.

The cost shows up whenever someone changes a line. A missing \n at the end of a fragment is still valid C++, but it joins two Python lines, and the mistake appears only when Python tries to run the program. The boot disk program is the worst place for this, because it writes debug logs that contain newlines. There "KERNEL: start\\nKERNEL: done\\n" uses a doubled backslash for a newline that Python should produce, while the \n at the end of the same source line is a newline that C++ produces. A reader has to keep two levels of escaping apart within one line.

Raw string literals remove the C++ level entirely. They are standard since C++11 and fit this job, since the text is a program in another language. Moving the programs into separate .py files would also avoid the escaping, but it would take them away from the cases and expected texts that explain them, and it would add files for a few lines of Python each. Keeping the programs in the tests and changing only how they are spelled is the smaller step.

I want the strings to be identical character for character, not just equivalent as Python. For that reason the text starts directly after the opening parenthesis, so that no empty first line appears, and the closing delimiter stands on a line of its own, so that the final newline is kept. An extra blank line at the start would do no harm to Python, but RunOfScenario() probably works through a report line by line, and giving it the same text means I do not have to depend on how it does that.

I use the delimiter py instead of a plain R"(...)". A plain raw string ends at the first closing parenthesis followed by a quote, and these programs are full of both characters. None of the four texts contains that pair today, but a later message such as "(see above)" would end the literal early and give a confusing compile error. With R"py( and )py" that risk is gone in practice, and the opening also tells the reader which language follows.

Two examples show the effect. In the typing program, the fragment "    print(wait, keys.hex())\n" gives Python four spaces, the call and a newline. In the raw form the same line stands in the source with its four spaces and an ordinary line break, so Python gets the same characters. In the boot disk program, the C++ text start\\nKERNEL gives Python a backslash and an n, which Python turns into a newline in the log. In the raw form I write start\nKERNEL, which gives Python the same two characters and therefore the same log.

That second example is also the one trap. If the doubled backslash were copied into the raw string unchanged, Python would read an escaped backslash, and the log would hold a literal backslash and n where a line break belongs. So all three \\n sequences in the tuple of logs have to become single ones. The Python lines also have to start at the left margin, because any C++ indentation inside the literal would become part of the program. That looks a little unusual inside an indented test body, but the only indentation left is the one that Python itself uses.

No new test is needed, because the existing checks already cover these texts. Each run must end with status 0, so a program that Python cannot parse fails at the ASSERT_EQ on run.status, and the comparison with c.printed then pins down what the program prints. The boot disk case that expects one passing and one failing verdict exercises the two logs directly. The calls, their other arguments and the expected outputs remain as they are.

@@ -71,13 +71,14 @@
     // unchanged, with no Python string literal in between.
     WriteFile(dir.File("rest"), Bytes(c.rest.begin(), c.rest.end()));
     const ToolRun run = Python(
-        "import harness\n"
-        "rest = open(sys.argv[1] + \"/rest\").read()\n"
-        "try:\n"
-        "    wait, keys = harness.parse_typing(rest, \"here\")\n"
-        "    print(wait, keys.hex())\n"
-        "except harness.ScenarioError as e:\n"
-        "    print(\"error\", str(e).replace(\"here: \", \"\"))\n",
+        R"py(import harness
+rest = open(sys.argv[1] + "/rest").read()
+try:
+    wait, keys = harness.parse_typing(rest, "here")
+    print(wait, keys.hex())
+except harness.ScenarioError as e:
+    print("error", str(e).replace("here: ", ""))
+)py",
         dir.File(""));
     // A refusal is caught and printed, so a nonzero status means that the program itself broke,
     // not that the line was refused.
@@ -120,8 +121,9 @@
     // in a space matches whole words only.
     const ToolRun run =
         RunOfScenario(c.scenario, c.firmware,
-                      "print(os.path.basename(run.work), s.shim_lines, [t for _, _, t, _ in s.checks],\n"
-                      "      harness.run_name(\"t\", s.firmware), \"|\", \" \".join(run.command()[1:5]), \"\")\n");
+                      R"py(print(os.path.basename(run.work), s.shim_lines, [t for _, _, t, _ in s.checks],
+      harness.run_name("t", s.firmware), "|", " ".join(run.command()[1:5]), "")
+)py");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(c.printed), std::string::npos) << run.output;
   }
@@ -155,20 +157,21 @@
     // the second lacks that line and fails. The build path is replaced by B in the output, so the
     // expected text does not depend on the scratch folder.
     const ToolRun run = Python(
-        "import os, harness\n"
-        "harness.SCENARIO_DIR = sys.argv[1]\n"
-        "build = os.path.join(sys.argv[1], \"B\")\n"
-        "try:\n"
-        "    s = harness.parse_scenario(\"t\", build)\n"
-        "    run = harness.Run(s, build)\n"
-        "    os.makedirs(run.work)\n"
-        "    verdicts = []\n"
-        "    for log in (\"KERNEL: start\\nKERNEL: done\\n\", \"KERNEL: start\\n\"):\n"
-        "        open(run.debug, \"w\").write(log)\n"
-        "        verdicts.append(\"fails\" if run.failure() else \"passes\")\n"
-        "    print([a.replace(build, \"B\") for a in s.bootdisk], s.disks, \" \".join(verdicts))\n"
-        "except harness.ScenarioError as e:\n"
-        "    print(\"error\", str(e).split(\": \", 1)[-1] if \".scenario:\" in str(e) else e)\n",
+        R"py(import os, harness
+harness.SCENARIO_DIR = sys.argv[1]
+build = os.path.join(sys.argv[1], "B")
+try:
+    s = harness.parse_scenario("t", build)
+    run = harness.Run(s, build)
+    os.makedirs(run.work)
+    verdicts = []
+    for log in ("KERNEL: start\nKERNEL: done\n", "KERNEL: start\n"):
+        open(run.debug, "w").write(log)
+        verdicts.append("fails" if run.failure() else "passes")
+    print([a.replace(build, "B") for a in s.bootdisk], s.disks, " ".join(verdicts))
+except harness.ScenarioError as e:
+    print("error", str(e).split(": ", 1)[-1] if ".scenario:" in str(e) else e)
+)py",
         dir.File(""));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(c.printed), std::string::npos) << run.output;
@@ -255,8 +258,9 @@
     // The slice leaves out the program's own name and shows the next five words, enough to see
     // where -cpu stands.
     const ToolRun run = RunOfScenario(c.scenario, c.firmware,
-                                      "cmd = run.command()\n"
-                                      "print(\"|\", \" \".join(cmd[1:6]), \"|\", cmd.count(\"-cpu\"))\n");
+                                      R"py(cmd = run.command()
+print("|", " ".join(cmd[1:6]), "|", cmd.count("-cpu"))
+)py");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(c.printed), std::string::npos) << run.output;
   }
